The support layer's tests check the registered English texts mostly as raw table entries. After an inner stop, they look at one text only. The tests should also cover how the plug-in reads these texts: the block fetched as one list, the two texts with a parameter filled in, the English answers while German is the current language, and the texts after the layer has stopped completely and started again. After an inner stop, all fifteen texts should be confirmed. Otherwise a lost or misplaced text could reach users as an empty or unfinished message.

The present test `RegistersTheFifteenEnglishTexts` starts the layer and walks `cEnglishTexts`. For each entry it asks `GStringPool` twice: once by id alone and once for the named language "enUS". That proves that the table was registered on a fresh start. It says little about the other situations in which the plug-in needs these texts, and the header comment describes no such situation either: it mentions registration, nesting counts and the caller's own core start.

The weakest spot is in the nesting test. After the inner `Finalize`, the comment says that the registered texts are still there, but the check reads only id 30060014. Suppose a change to the layer made an inner stop drop 30060003 and keep the last entry. The present line would still read 30060014, find the expected words and pass. The comment claims something about the whole block, and the check covers one fifteenth of it.

The first step is therefore to make the full comparison reusable. I move the loop's body into a helper, `ExpectEnglishTexts`, in the anonymous namespace next to the table it walks. It keeps the lookup that fills a `GString`, with its `EXPECT_TRUE` on the result, and it keeps the lookup for "enUS". It also calls the one-argument `GetString`, because the nesting test uses that overload today and must not lose it when it switches to the helper.

With the helper in place, the same example comes out differently. If 30060003 were missing after the inner stop, the helper would fail at that entry, print 30060003 and show the label "after the inner stop" through `SCOPED_TRACE`. The label matters because several tests now fail on the same source lines. Without it, a reader would know the id but would have to work out which state of the layer was being examined. The "enUS" comparison also gains the id in its message, which it lacks now.

I considered copying the loop into each test that needs it. That would keep each test self-contained, but the copies would drift, and the nesting check shows how a shortened version ends up weaker than its comment. A gtest fixture that starts and stops the layer is the other obvious choice. I decide against it here because these tests are about the moments of starting and stopping, so hiding those calls in `SetUp` and `TearDown` would make them harder to follow.

The first new case reads the block through `GetStringList`. The pool documents that this call returns the texts of consecutive ids up to the first id that the lookup does not hold. The neighbouring check already establishes that 30060015 is empty, so a list that starts at 30060000 should have fifteen elements. The test takes both the start id and the expected count from `cEnglishTexts`, so the table remains the single source. The count check catches a gap in the block, and the element checks catch two texts in the wrong order.

The loop over that list is bounded by both sizes. If the list came back short, say with four elements, the count check would report the mismatch and the loop would stop after four comparisons. `GTable::operator[]` does not check its index, so without the second bound a plain failure would turn into an invalid read. The count check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the test still reaches `Finalize` and does not leave the layer running for the next test.

The second new case concerns the parameter. Ids 30060004 and 30060005 end with the placeholder "%1", and what the user should see is the text with a detail in its place. The present loop compares 30060005 with its raw form, so it expects "Plug-in Error: %1". The new test copies that text, calls `SubstituteParams` with "disk full" and expects "Plug-in Error: disk full". For 30060004 and the detail "Compression", the expected text is "Unable to retrieve PDF setting: Compression".

The pool's one-argument lookup returns a reference to a constant string, so the test has to copy it before filling it in, as any caller would. After both substitutions the helper runs once more. This pins down that filling in a copy leaves the registered text with its placeholder. If the detail ended up in the stored text, the next error would show the previous detail, which is a confusing fault and easy to overlook when each message is tested only once.

The third new case covers a user whose current language is not English. The pool's lookup by id tries "Neutral", then the current language, then "enUS", while a lookup in a named language has no fallback. The layer registers English only, so a German user should still get the English words. The test makes "deDE" current and runs the helper. For each id it also expects the lookup in "deDE" itself to be empty, which shows that the answer really comes from the fallback.

There is a trap in that setup. `SetLanguage` makes a language current only when it has a table; otherwise it selects "enUS". If the test only asked for "deDE", it could silently run in English and prove nothing. It therefore calls `GStringPool::GetTable` first, which makes the table when it is missing, and then confirms with `GetLanguage` that "deDE" is current. `TempLanguageForcer` puts the saved language back at the end of the inner scope, before the layer stops.

That scope also matters for lifetimes. `GString` holds a shared reference to its encoding, and the last `Finalize` stops the core, which owns the shared encodings. I do not know that a string outliving the core would do harm, but it is probably unwise to rely on it. The list, the forcer and the German code therefore live in inner blocks, and the filled-in texts live inside their loop. They are all destroyed while the core is still running.

The last new case runs two complete rounds of start and stop. Each round expects a count of 1 after the start, the whole table, and a count of 0 after the stop. The risk it guards against is a registration that happens only once per process: the first start would work, and a second one would come up with an empty pool. The other tests may hit this by accident, depending on their order, or miss it when each test runs in its own process. This case makes the second start explicit.

No existing expectation gets weaker. The first test still checks every entry by id and for "enUS", and the checks on 30060015 and 30059999 remain as they are. The header comment grows by one sentence so that it describes the new cases. The new cases rely on what the pool and the string class document about lists, placeholders and fallback, so they should hold for the program as it stands. Their purpose is to fail when a later change to the layer breaks one of those readings.

@@ -1,7 +1,9 @@
 /*
  * Tests GVPTSupportLayer: its start registers the English texts 30060000 to 30060014 under enUS,
  * and it starts the core and the GPPIPCLayer with its GPPIPCManager. The tests also cover the
- * layer's nesting counts and show that a core start made by the caller outlives the layer. Further
+ * layer's nesting counts and show that a core start made by the caller outlives the layer. They
+ * read the texts as one list, with the parameter filled in, with deDE as the current language,
+ * and once more after the layer has stopped completely and been started a second time. Further
  * tests check that GetSupportedUILanguages appends eight codes in a fixed order, and that
  * GetUILanguage maps the STANDIN_LANGUAGE tag to a supported code, or else to enUS.
  */
@@ -56,18 +58,28 @@
     {30060014, "Export to Ostrane error"},
 };
 
-}  // namespace
-
-TEST(SupportLayer, RegistersTheFifteenEnglishTexts)
-{
-    ASSERT_TRUE(GVPTSupportLayer::Initialize());
+// Expects every text of the table from each form of the lookup. The label names the state of the
+// layer in the failure message, since several tests share these lines.
+void ExpectEnglishTexts(const char* when)
+{
+    SCOPED_TRACE(when);
     for (const auto& entry : cEnglishTexts) {
         GString text;
         // Both the lookup without a language and the one for "enUS" must answer the table's text.
         EXPECT_TRUE(GStringPool::GetString(entry.first, text)) << entry.first;
         EXPECT_EQ(Utf8Of(text), entry.second) << entry.first;
-        EXPECT_EQ(Utf8Of(GStringPool::GetString(GString("enUS"), entry.first)), entry.second);
-    }
+        EXPECT_EQ(Utf8Of(GStringPool::GetString(entry.first)), entry.second) << entry.first;
+        EXPECT_EQ(Utf8Of(GStringPool::GetString(GString("enUS"), entry.first)), entry.second)
+            << entry.first;
+    }
+}
+
+}  // namespace
+
+TEST(SupportLayer, RegistersTheFifteenEnglishTexts)
+{
+    ASSERT_TRUE(GVPTSupportLayer::Initialize());
+    ExpectEnglishTexts("after the first start");
     // The block ends where the table ends.
     EXPECT_TRUE(GStringPool::GetString(30060015).IsEmpty());
     // Ids 30059999 and 30060015 sit just outside the block, so an empty answer on both sides shows
@@ -76,6 +88,62 @@
     GVPTSupportLayer::Finalize();
 }
 
+TEST(SupportLayer, TheTextsReadAsOneUnbrokenList)
+{
+    ASSERT_TRUE(GVPTSupportLayer::Initialize());
+    {
+        // The list has a scope of its own, so its strings are gone before the core stops.
+        GTable<GString> texts;
+        GStringPool::GetStringList(cEnglishTexts.front().first, texts);
+        // The list ends at the first missing id, so a gap in the block would make it shorter.
+        EXPECT_EQ(size_t(texts.GetCount()), cEnglishTexts.size());
+        for (size_t i = 0; i < cEnglishTexts.size() && i < size_t(texts.GetCount()); ++i)
+            EXPECT_EQ(Utf8Of(texts[int32_t(i)]), cEnglishTexts[i].second) << cEnglishTexts[i].first;
+    }
+    GVPTSupportLayer::Finalize();
+}
+
+TEST(SupportLayer, TheTextsWithAParameterTakeTheirDetail)
+{
+    ASSERT_TRUE(GVPTSupportLayer::Initialize());
+    // 30060004 and 30060005 end with the placeholder "%1".
+    const struct {
+        int32_t id;
+        const char* detail;
+        const char* expected;
+    } cases[] = {
+        {30060004, "Compression", "Unable to retrieve PDF setting: Compression"},
+        {30060005, "disk full", "Plug-in Error: disk full"},
+    };
+    for (const auto& c : cases) {
+        GString text = GStringPool::GetString(c.id);
+        text.SubstituteParams(GString(c.detail));
+        EXPECT_EQ(Utf8Of(text), c.expected) << c.id;
+    }
+    // Only the copies were filled in; the pool still holds the placeholders.
+    ExpectEnglishTexts("after filling in copies");
+    GVPTSupportLayer::Finalize();
+}
+
+TEST(SupportLayer, AnotherCurrentLanguageFallsBackToTheEnglishTexts)
+{
+    ASSERT_TRUE(GVPTSupportLayer::Initialize());
+    {
+        const GString german("deDE");
+        // Only a language with a table can become current, so the table is made first.
+        GStringPool::GetTable(german);
+        const GStringPool::TempLanguageForcer forcer(german);
+        GString current;
+        GStringPool::GetLanguage(current);
+        EXPECT_EQ(Utf8Of(current), "deDE");
+        ExpectEnglishTexts("while deDE is current");
+        // The German table itself holds none of the ids, so the answers above are the fallback's.
+        for (const auto& entry : cEnglishTexts)
+            EXPECT_TRUE(GStringPool::GetString(german, entry.first).IsEmpty()) << entry.first;
+    }
+    GVPTSupportLayer::Finalize();
+}
+
 TEST(SupportLayer, StartsTheCoreAndThePrinterProcessorsMessaging)
 {
     // No fixture runs here, so the core is down at the start; the layer must start it itself.
@@ -108,8 +176,8 @@
     GVPTSupportLayer::Finalize();
     EXPECT_EQ(GVPTSupportLayer::GetInitializeCount(), 1);
     EXPECT_NE(GPPIPCManager::GetInstance(), nullptr);
-    // After the inner stop, the registered texts are still there.
-    EXPECT_EQ(Utf8Of(GStringPool::GetString(30060014)), "Export to Ostrane error");
+    // After the inner stop, all the registered texts are still there.
+    ExpectEnglishTexts("after the inner stop");
 
     GVPTSupportLayer::Finalize();
     EXPECT_EQ(GVPTSupportLayer::GetInitializeCount(), 0);
@@ -117,6 +185,18 @@
     // A stop too many changes nothing.
     GVPTSupportLayer::Finalize();
     EXPECT_EQ(GVPTSupportLayer::GetInitializeCount(), 0);
+}
+
+TEST(SupportLayer, AStartAfterTheLastStopRegistersTheTextsAgain)
+{
+    // The last stop takes the core down, so the second round must fill the pool anew.
+    for (int32_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(GVPTSupportLayer::Initialize()) << round;
+        EXPECT_EQ(GVPTSupportLayer::GetInitializeCount(), 1) << round;
+        ExpectEnglishTexts(round == 1 ? "in the first round" : "in the second round");
+        GVPTSupportLayer::Finalize();
+        EXPECT_EQ(GVPTSupportLayer::GetInitializeCount(), 0) << round;
+    }
 }
 
 TEST(SupportLayer, ACallersOwnCoreStartOutlivesTheLayer)
